When the enhanced board loads a controls record, settings from the previous record can stay active in the board. A record with a force-feedback watch address installs a work-RAM write watch, and a trackball record may switch the sound board's trackball to direct mode. A later record that uses neither leaves both as they were, and so does shutting the input down. Guest writes then still feed force feedback for a game that is no longer loaded. Loading such a record, or shutting down, should switch both off, without disturbing a watch that cabinet input did not install.

load_extra treats each feature as something to switch on. It calls eb_snd_trackball_set_direct only when has_trackball is set, and eb_board_set_watch only when the record has a wheel or a kick, a non-zero ffb_watch_address and a positive ffb_watch_writes. Both calls change state that belongs to the board, not to the record, so the state outlives the record that asked for it. No branch handles a record that does not want the feature, and eb_input_shutdown only calls ffb_close and inputx_shutdown.

Take a first record with has_ffb_wheel set, ffb_watch_address 0xE01234 and ffb_watch_writes 2. The present lines install the watch at offset 0x1234. If a second record then has neither has_ffb_wheel nor has_kick, the whole block is skipped and offset 0x1234 stays watched, so a guest write there still runs watch_hook. With the new lines the second load calls eb_board_set_watch with -1, which the board's header documents as no watch. The same header shows that the inline work-RAM write path needs a negative watch offset, so a leftover watch also sends every work-RAM write through the slower decoder.

The trackball case has the same shape. A first record with has_trackball and direct true passes 1 to eb_snd_trackball_set_direct. A second record without a trackball makes no call today, so the sound board stays in direct mode. Under the new lines the second load passes 0. A trackball record still passes its own direct flag, exactly as now, and there is no intermediate switch to 0 when one trackball record follows another.

I could clear both settings unconditionally at the top of load_extra, which would be shorter. However, eb_board_set_watch holds a single watch, and some other part of the program may have installed its own. Clearing it for a record that never wanted one would take that watch away. I therefore remember in g_watch_on whether this code installed the watch, and pass -1 only in that case. Installing a wanted watch replaces whatever was there, as it does today.

For the trackball I remember that a trackball record was loaded, not that direct was 1. The setting could probably also be changed from the Controls page while the game runs, and a remembered value of 0 would then be stale. With g_trackball_on, the next record without a trackball passes 0 whatever happened in between. A board that has never loaded a trackball record still gets no call at all.

Both decisions move into small helpers that take the record, with a null record standing for the shutdown, so load and shutdown follow the same rule. The order inside load_extra matters in two places. The direct flag is still read after inputx_aim_load has filled the trackball state, and inputx_ffb_load still runs before the watch is installed. The conditions for wanting a watch are unchanged, including the zero address and the write count of zero or less.

In eb_input_shutdown the board has to let go before ffb_close. Otherwise a later guest write at the watched address would still run watch_hook and pass its value on after the device is closed. If the shutdown runs without an earlier load, or runs twice, both flags are false and neither board function is called. Loading a record again after a shutdown installs its watch and direct setting afresh, which matters because the Controls page test shuts the input down and loads it again in one process.

A test should load a record with a watch and check that eb_mem_watch_offset is 0x1234 for address 0xE01234. It should then load a record without force feedback and expect a negative offset, and repeat the check with eb_input_shutdown in place of the second load. Another case should install a separate watch first, load a record that wants none, and expect that watch to survive. For the trackball, the test should probably go through the sound board's counters, since the header offers a setter for the direct flag but no getter.

@@ -18,6 +18,11 @@
 // Pad rumble goes through a seam so tests can record it.
 EbRumbleFn g_rumble = nullptr;
 
+// What the loaded record has set in the board itself. The board keeps it beyond the record, so a
+// record without the feature and the shutdown take it back, but only when it was set from here.
+bool g_watch_on = false;
+bool g_trackball_on = false;
+
 // Default receiver for eb_input_pad_rumble while no test recorder is set.
 void sdl_rumble(SDL_GameController* pad, uint16_t low, uint16_t high, uint32_t ms) {
     SDL_GameControllerRumble(pad, low, high, ms);
@@ -31,19 +36,37 @@
 
 void (*g_gun_flash)(int keep) = nullptr;
 
+// The sound board's direct mode follows the trackball record's setting. Without a trackball, or
+// with a null record (the shutdown), the mode of an earlier trackball record is switched off.
+void apply_trackball_direct(const InputxControls* c) {
+    const bool trackball = c && c->has_trackball;
+    if (trackball || g_trackball_on)
+        eb_snd_trackball_set_direct(trackball && inputx_trackball()->direct ? 1 : 0);
+    g_trackball_on = trackball;
+}
+
+// The watch takes an offset from 0xE00000: an address of 0xE01234 is watched as 0x1234. A zero
+// address, a write count of zero or less or a null record (the shutdown) wants no watch; offset
+// -1 then removes the one an earlier record installed.
+void apply_watch(const InputxControls* c) {
+    const bool wanted = c && (c->has_ffb_wheel || c->has_kick) && c->ffb_watch_address != 0 &&
+                        c->ffb_watch_writes > 0;
+    if (wanted)
+        eb_board_set_watch(c->ffb_watch_address - 0xE00000, watch_hook);
+    else if (g_watch_on)
+        eb_board_set_watch(-1, nullptr);
+    g_watch_on = wanted;
+}
+
 // The aim module loads first, because the flash and direct flags passed on below are read back
-// from the state it has just filled. The record's flags decide which parts run.
+// from the state it has just filled. The record's flags decide which modules load; the board's
+// direct mode and watch are settled for every record.
 void load_extra(const InputxControls* c) {
     if (c->has_light_gun || c->has_trackball) inputx_aim_load(c);
     if (c->has_light_gun && g_gun_flash) g_gun_flash(inputx_gun()->gun_flash ? 1 : 0);
-    if (c->has_trackball) eb_snd_trackball_set_direct(inputx_trackball()->direct ? 1 : 0);
-    if (c->has_ffb_wheel || c->has_kick) {
-        inputx_ffb_load(c);
-        // The watch takes an offset from 0xE00000: an address of 0xE01234 is watched as 0x1234. A
-        // zero address or a write count of zero or less sets no watch.
-        if (c->ffb_watch_address != 0 && c->ffb_watch_writes > 0)
-            eb_board_set_watch(c->ffb_watch_address - 0xE00000, watch_hook);
-    }
+    apply_trackball_direct(c);
+    if (c->has_ffb_wheel || c->has_kick) inputx_ffb_load(c);
+    apply_watch(c);
 }
 
 // The gun is stepped before its state is copied, so the board reads this step's aim. The three
@@ -111,8 +134,11 @@
 void eb_input_poll() { inputx_poll(); }
 void eb_input_event(const void* event) { inputx_event((const SDL_Event*)event); }
 void eb_input_release() { inputx_release(); }
-// Force feedback is closed while the input module still exists.
+// The board lets go first, so no guest write reaches force feedback that is already closed. Force
+// feedback is closed while the input module still exists.
 void eb_input_shutdown() {
+    apply_watch(nullptr);
+    apply_trackball_direct(nullptr);
     ffb_close();
     inputx_shutdown();
 }
